In the direct checks of the update formulas, the DFP correction is exercised only where it has to leave the matrix at the identity, so a DFP update that does nothing would pass. The Broyden update changes the matrix only when the step is zero. Please check both with an ordinary nonzero step, from the identity and from another symmetric matrix, because these updates decide the search directions.

The rows of the cases table each give a step s, a gradient change y and the five matrices wanted after the updates. The last matrix, the DFP one, is I in every row. With s = y its two terms cancel, with y = 0 there is nothing to correct, and with s = 0 the update is skipped. An empty QTDAVI therefore satisfies the table, and so does one with the signs of both terms swapped. The Broyden update differs from I only in the s = 0 row, where z is simply -y, so an error in how the step enters z goes unnoticed there.

The smallest remedy is a row in which s and y are not parallel. I take s = (1, 0) and y = (1, 1), which gives z = (0, -1), s'y = 1 and y'y = 2. The denominators are small integers, so the wanted entries are easy to work out by hand. DFP adds s s' / s'y and subtracts y y' / y'y, so it must give 1.5, -0.5, -0.5, 0.5. With the two signs swapped it would give 0.5, 0.5, 0.5, 1.5, and an empty update would leave 1, 0, 0, 1, so the row rejects both mistakes. Broyden adds z z' / z'y with z'y = -1, which must give 1, 0, 0, 0.

Starting from the identity still hides one kind of error, because Hy equals y there and a formula that uses y in place of Hy looks correct. I could write out full matrices from another start, but their entries are awkward fractions that say little to a reader. The property the formulas are built for is clearer: the corrected H takes y to s, while the projective Newton correction takes y to zero. For H = (2, 1, 1, 3), s = (1, 2) and y = (1, 1), Hy is (3, 4) before the update. After DFP the entries are 22/21, -1/21, -1/21 and 43/21, and their product with y is (1, 2), which is s.

The starting matrix has to be symmetric. Projective Newton subtracts q p' / y'p with p = Hy and q = H'y, so y goes to p - q, which is zero only when p and q are equal. I also choose both steps with s'y positive, 3 in the first case and 3.5 in the second, and with nonzero z'y and y'Hy, so that no correction has a zero denominator. Broyden, projective Newton and DFP must also keep H symmetric. The two Pearson corrections need not, so they are left out of that comparison.

These products involve thirds and sevenths, so I compare them with a tolerance of 1e-12 instead of exactly. The matrix, SVEC and YVEC are set again before each update, so no method starts from the result of the previous one. The rows already in the table keep their wanted values, since they pin the cases where a correction vanishes or is skipped.

@@ -42,6 +42,11 @@
   const Case cases[] = {
       {"s = y", 1, 2, 1, 2, {I, newton, I, I, I}},
       {"y = 0", 1, 2, 0, 0, {I, I, I, I, I}},
+      // z = (0, -1): all five corrections act (Broyden, projective Newton,
+      // Pearson 2, Pearson 3, DFP).
+      {"s, y independent", 1, 0, 1, 1,
+       {H2{1, 0, 0, 0}, H2{0.5, -0.5, -0.5, 0.5}, H2{1, 0, -1, 1}, H2{1, 0, -0.5, 0.5},
+        H2{1.5, -0.5, -0.5, 0.5}}},
       // No move: s'y = 0 skips Pearson 2 and DFP; Broyden's z = -y still updates.
       {"s = 0", 0, 0, 1, 2, {newton, newton, I, newton, I}},
   };
@@ -71,6 +76,28 @@
   pen.YVEC = pt(1, 0);
   pen.QTNEWP();
   EXPECT_EQ(h(), (H2{0, 1, -1, 1}));
+}
+
+// From a symmetric H other than the identity: the corrected H takes y to the
+// step s; the projective Newton correction (MV 2) takes y to zero.
+TEST_F(Updates, CorrectedMatrixTakesTheGradientChangeToTheStep) {
+  struct Case {
+    double s1, s2, y1, y2;
+  };
+  const Case cases[] = {{1, 2, 1, 1}, {1, -0.5, 2, -3}};
+  for (const Case& c : cases)
+    for (int mv = 1; mv <= 5; ++mv) {
+      set_h({2, 1, 1, 3});
+      s.SVEC = pt(c.s1, c.s2);
+      pen.YVEC = pt(c.y1, c.y2);
+      update(mv);
+      const H2 got = h();
+      const bool newton = mv == 2;
+      EXPECT_NEAR(got[0] * c.y1 + got[1] * c.y2, newton ? 0.0 : c.s1, 1e-12) << "MV " << mv;
+      EXPECT_NEAR(got[2] * c.y1 + got[3] * c.y2, newton ? 0.0 : c.s2, 1e-12) << "MV " << mv;
+      // Pearson's two corrections are unsymmetric, the others keep the symmetry.
+      if (mv != 3 && mv != 4) EXPECT_NEAR(got[1], got[2], 1e-12) << "MV " << mv;
+    }
 }
 
 // QIALL on a bowl of known minimum, without constraints; the display is the
